Looking up or removing contacts for an address nobody registered still creates a record for that address for the length of the call. The record is allocated, can make the hash table grow, shows up in `hasRecord` and `recordCount`, and counts against `limits.records`. Near the limit, lookups of unknown numbers can therefore take the place of a real registration.

Lookups and removals for an address without a record should leave the database untouched and give the same empty result as today. `updateContact`, `room` and `lockRecord` may still create one. Results for addresses that have a record must not change.

Every call that reads or changes the contacts of one address goes through `Use`, whose constructor calls `db.use(aor)` and keeps a reference to the record. `use` looks the address up and, when the link is missing or null, makes a record before counting the caller as a user. It does not know what the call is for, so a lookup and a registration are treated alike. The destructor then calls `unuse`, which probably drops the record again if it ended up without contacts.

For an unknown address, that means `getContacts`, `getAllContacts`, `getStoredContacts`, `forEachContact`, `removeContact` and `removeAor` each build a record only to find it empty. `aorExists` does the same, because it is written as `!getContacts(aor).empty()`. The answer is right, but the table has changed in the meantime. When `record_total >= bucket_count` holds in `use`, a lookup that finds nothing even doubles the table.

The more serious effect is on the limit. `roomForRecord` starts with `record_total <= limits.records`, and `record_total` includes these short-lived records. Take a limit of 3 with two registered addresses. While `getContacts` runs for an unknown third address, the total is 3. If a new address registers at that moment, its own record makes the total 4, and `4 <= 3` is false. The call then has to look for something to drop, and it may refuse the registration although only two addresses hold contacts.

With lookups that make no record, the same sequence leaves the total at 2 during the lookup and 3 once the new address has its record. `3 <= 3` is true, so the registration passes the first test. The header already states the intent beside `hasRecord`, where it says that lookups for numbers nobody registered must not grow the database. One caller in the location server checks `hasRecord` before `getStoredContacts`, and that is the kind of precaution the database should not need from its callers.

One option is to put a `hasRecord` check at the top of each reading function. I reject it because it takes `map_lock` and searches twice, and because the record can disappear between the check and the `Use`, in which case the lookup would create it after all. The lookup and the count have to happen in one critical section. Another option is to subtract empty pinned records when testing the limit, but that would leave the allocation and the table growth in place.

So `Use` itself has to know what to do when there is no record. I give its constructor an argument, `Absent::Make` or `Absent::Leave`, without a default, so every call site has to state its choice. With `Make` it calls `use` as before. With `Leave` it calls a small private function that takes `map_lock`, calls `find`, and either counts a user on the record it finds or returns null. The member `r` becomes a pointer, which is null only in that last case. All of this fits in the nested class, which the header only forward-declares, so no declaration elsewhere changes.

The destructor needs care. If `r` is null, this call has counted nothing, so it must not call `unuse`. Another thread may have made a record for the same address in the meantime, and `unuse` looks the record up by address. An unconditional call would then take away that other thread's count, and the record could be freed while it is still in use. The destructor therefore calls `unuse` only when `r` is set.

The four functions that return or visit contacts repeat the same steps: pin the record, take the lock, loop and, in all but `getStoredContacts`, filter. Three of them also read the clock. If I added a null check to each, there would be four copies of one more rule. I prefer to move the steps into one static template, `Use::read`, which takes the address, a `Which` value and a function to call with each stored contact. The check for a missing record then stands once for all reads.

`Which` has to reproduce three existing selections exactly. `getContacts` and the default `forEachContact` erase what `kept` rejects and then give contacts with `reg_expires > t`, which is `Live`. `getAllContacts` and `forEachContact` with `lingering` give whatever `kept` accepts and erase nothing, which is `Kept`. `getStoredContacts` gives everything without a filter, which is `Stored`. For a contact with `reg_expires` 200 at time 200, `200 > 200` is false both in the present loop and in `read`, so it is still not live.

The order of declarations inside `read` matters as well. The `Use` object must come before the `lock_guard`, so that the data lock is released before `unuse` takes `map_lock`. The comment in `getContacts` explains this today, and it moves to `read` together with the code. `forEachContact` still calls the caller's function under the data lock, and the view it passes is still reused from one contact to the next.

I let the function passed to `read` return a bool, where false ends the visit. `aorExists` is the reason: it only needs to know whether one live contact exists, while `getContacts` unpacks every live contact to answer that. With `read` it stops at the first one and still drops the contacts past their linger beforehand, as its comment promises. Two details shift slightly: `getStoredContacts` now reads the clock although it does not filter by time, and it no longer reserves its vector. Neither alters what it returns.

`removeContact` and `removeAor` keep their bodies and return early when there is no record. Today an unknown address leaves `found` false in the first and `gone` empty in the second, so no handler is told anything, and the early return keeps it that way. When a record exists, it stays pinned while the handlers run, because `u` still lives until the end of the function.

`updateContact` stays with `Make`, since it needs a record to store into. `room` does too, even though it stores nothing: `roomForRecord` expects the asking address to be counted already, and without a record `room` could answer `Yes` when the table is exactly full. `lockRecord` calls `use` directly and must have a record to lock. A caller can notice one difference besides the limit: `hasRecord` and `recordCount` no longer react to a lookup or removal of an unknown address that is still running.

A test can pin this down without threads by means of the clock. Give the database a clock that saves `db.recordCount()` each time it is called, then call `getContacts` on an empty database. At present the clock runs while the temporary record exists and before the data lock is taken, so it saves 1. Under the new behaviour the clock is not called at all, and the saved value keeps its initial 0. Further cases should check that each lookup and removal of an unknown address leaves `recordCount()` at 0 and calls no handler, and that an address with a live, a lingering and a long-expired contact gives the same three selections as before.

@@ -2,7 +2,9 @@
  * Keeps registrations in memory: a hash table of records, one per address of record, each holding
  * its contacts as packed single allocations. Calls for one address first pin its record through
  * Use, or through lockRecord until unlockRecord, which counts users so the record is neither freed
- * nor swept meanwhile. map_lock guards the table, the counts and the handler list. A lock chosen
+ * nor swept meanwhile. Only updateContact, room and lockRecord make a record for an address that
+ * has none; a lookup or a removal finds nothing there and leaves the table as it is.
+ * map_lock guards the table, the counts and the handler list. A lock chosen
  * from the record's address guards its contacts, and in this file it is taken after map_lock,
  * never before it. Contacts are packed on store and viewed or unpacked on read, and a removed one
  * may linger with expiry 0 for linger_s seconds.
@@ -357,20 +359,80 @@
 // Holds a record for one call: it is not dropped meanwhile.
 class LocationDb::Use {
 public:
-    // use() counts a user and returns a record whose address stays fixed until unuse. Growing the
+    // What to do for an address that has no record. Make is for a call that may store a contact or
+    // asks whether one would fit. Leave is for every other call: r is then null, and the table
+    // stays as it is.
+    enum class Absent { Make, Leave };
+
+    // Which of a record's contacts a read is given.
+    enum class Which {
+        Live,    // those not expired; contacts past their linger are dropped first
+        Kept,    // the live and the lingering ones; nothing is dropped
+        Stored,  // all of them, also those past their linger; nothing is dropped
+    };
+
+    // Both ways count a user on the record, whose address stays fixed until unuse. Growing the
     // table moves only the links.
-    Use(LocationDb& db, const std::string& aor) : db(db), aor(aor), r(db.use(aor)) {}
-    ~Use() { db.unuse(aor); }
+    Use(LocationDb& db, const std::string& aor, Absent absent)
+        : db(db), aor(aor), r(absent == Absent::Make ? &db.use(aor) : pinExisting(db, aor))
+    {
+    }
+    ~Use()
+    {
+        // Without a record no user was counted. Another call may have made the record since, and
+        // its count must not be taken away here.
+        if (r)
+            db.unuse(aor);
+    }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
 
+    // Calls fn(stored contact) for each contact that which asks for, in their stored order, until
+    // fn returns false. fn runs under the record's data lock. An address without a record has no
+    // contacts, and none is made for it.
+    template <typename Fn>
+    static void read(LocationDb& db, const std::string& aor, Which which, Fn fn)
+    {
+        // u is declared before the lock, so it is destroyed after it: unuse then takes map_lock
+        // with the data lock already released.
+        Use u(db, aor, Absent::Leave);
+        if (!u.r)
+            return;
+        record_t& r = *u.r;
+        int64_t t = db.clock();
+        std::lock_guard<std::mutex> g(db.dataLock(r));
+        if (which == Which::Live)
+            eraseIf(r, [&](const stored_t& c) { return !db.kept(c, t); });
+        for (const stored_t* c : r.contacts) {
+            bool wanted = true;
+            if (which == Which::Live)
+                wanted = c->reg_expires > t;
+            else if (which == Which::Kept)
+                wanted = db.kept(*c, t);
+            if (wanted && !fn(*c))
+                return;
+        }
+    }
+
 private:
+    // The record of aor with one more user, or null when there is none. The search and the count
+    // share one hold of map_lock, so the record cannot be dropped between them.
+    static record_t* pinExisting(LocationDb& db, const std::string& aor)
+    {
+        std::lock_guard<std::mutex> g(db.map_lock);
+        record_t** at = db.find(aor);
+        if (!at || !*at)
+            return nullptr;
+        ++(*at)->users;
+        return *at;
+    }
+
     LocationDb& db;
     // A reference to the caller's string, so that string must outlive the Use.
     const std::string& aor;
 
 public:
-    record_t& r;
+    record_t* const r;  // null only with Absent::Leave, when the address has no record
 };
 
 LocationDb::record_t** LocationDb::find(std::string_view aor) const
@@ -390,6 +452,8 @@
 {
     std::lock_guard<std::mutex> g(map_lock);
     record_t** at = find(aor);
+    // Lookups and removals do not come here, so an address that is only asked about neither gets a
+    // record nor makes the table grow.
     if (!at || !*at) {
         // The table doubles once the records reach the bucket count, which keeps at most one
         // record per bucket on average; the first table has 16 buckets.
@@ -488,7 +552,8 @@
 bool LocationDb::roomForRecord()
 {
     std::lock_guard<std::mutex> g(map_lock);
-    // A record just made by the caller's Use is already counted here.
+    // A record just made by the caller's Use is already counted here. Lookups and removals never
+    // add to the count, so they cannot take the place of a new address.
     if (record_total <= limits.records)
         return true;
     // full_since is -1 while there is room. With the default clock, a refusal stands for the rest
@@ -584,71 +649,55 @@
 
 std::vector<contact_record_t> LocationDb::getContacts(const std::string& aor)
 {
-    // Use is declared before the lock, so it is destroyed after it: unuse then takes map_lock with
-    // the data lock already released.
-    Use u(*this, aor);
-    record_t& r = u.r;
-    int64_t t = clock();
-    std::lock_guard<std::mutex> g(dataLock(r));
+    std::vector<contact_record_t> out;
     // Reading purges contacts past their linger. Lingering ones stay stored but are not returned.
-    eraseIf(r, [&](const stored_t& c) { return !kept(c, t); });
-    std::vector<contact_record_t> out;
-    for (const stored_t* c : r.contacts)
-        if (c->reg_expires > t)
-            out.push_back(unpack(*c));
+    Use::read(*this, aor, Use::Which::Live, [&](const stored_t& c) {
+        out.push_back(unpack(c));
+        return true;
+    });
     return out;
 }
 
 void LocationDb::forEachContact(const std::string& aor, const std::function<void(const contact_view_t&)>& fn,
                                 bool lingering)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
-    int64_t t = clock();
-    std::lock_guard<std::mutex> g(dataLock(r));
     // One view is reused for every contact. Its texts point into the stored contacts, so fn should
     // copy whatever it needs to keep.
     contact_view_t seen;
-    if (!lingering)
-        eraseIf(r, [&](const stored_t& c) { return !kept(c, t); });
-    for (const stored_t* c : r.contacts)
-        if (lingering ? kept(*c, t) : c->reg_expires > t) {
-            view(*c, seen);
-            fn(seen);
-        }
+    Use::read(*this, aor, lingering ? Use::Which::Kept : Use::Which::Live, [&](const stored_t& c) {
+        view(c, seen);
+        fn(seen);
+        return true;
+    });
 }
 
 std::vector<contact_record_t> LocationDb::getAllContacts(const std::string& aor)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
-    int64_t t = clock();
-    std::lock_guard<std::mutex> g(dataLock(r));
     std::vector<contact_record_t> out;
     // Lingering contacts are included, and nothing is purged.
-    for (const stored_t* c : r.contacts)
-        if (kept(*c, t))
-            out.push_back(unpack(*c));
+    Use::read(*this, aor, Use::Which::Kept, [&](const stored_t& c) {
+        out.push_back(unpack(c));
+        return true;
+    });
     return out;
 }
 
 std::vector<contact_record_t> LocationDb::getStoredContacts(const std::string& aor)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
-    std::lock_guard<std::mutex> g(dataLock(r));
     std::vector<contact_record_t> out;
-    out.reserve(r.contacts.size());
     // Everything stored is returned, including contacts past their linger.
-    for (const stored_t* c : r.contacts)
-        out.push_back(unpack(*c));
+    Use::read(*this, aor, Use::Which::Stored, [&](const stored_t& c) {
+        out.push_back(unpack(c));
+        return true;
+    });
     return out;
 }
 
 LocationDb::Update LocationDb::updateContact(const std::string& aor, const contact_record_t& contact)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
+    // The contact needs a record to go into; a refused one leaves it empty, and unuse drops it.
+    Use u(*this, aor, Use::Absent::Make);
+    record_t& r = *u.r;
     bool first;
     {
         // The lock is let go before roomForRecord, which takes map_lock and then the record locks.
@@ -692,14 +741,17 @@
     // Adding nothing needs no record, so no Use is made.
     if (added == 0)
         return Room::Yes;
-    Use u(*this, aor);
+    // The record is made although nothing is stored yet: roomForRecord expects the address that
+    // asks to be counted already.
+    Use u(*this, aor, Use::Absent::Make);
+    record_t& r = *u.r;
     bool first;
     {
-        std::lock_guard<std::mutex> g(dataLock(u.r));
+        std::lock_guard<std::mutex> g(dataLock(r));
         int64_t t = clock();
-        first = u.r.contacts.empty();
+        first = r.contacts.empty();
         size_t live = 0;
-        for (const stored_t* c : u.r.contacts)
+        for (const stored_t* c : r.contacts)
             live += c->reg_expires > t;
         if (live + added > limits.contacts_per_aor)
             return Room::TooManyContacts;
@@ -710,8 +762,11 @@
 
 void LocationDb::removeContact(const std::string& aor, const contact_record_t& contact)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
+    // An address without a record has no contact to remove, and no handler hears of it.
+    Use u(*this, aor, Use::Absent::Leave);
+    if (!u.r)
+        return;
+    record_t& r = *u.r;
     contact_record_t gone = contact;
     bool found = false;
     {
@@ -744,8 +799,11 @@
 
 void LocationDb::removeAor(const std::string& aor)
 {
-    Use u(*this, aor);
-    record_t& r = u.r;
+    // As in removeContact, without a record there is nothing to remove or to report.
+    Use u(*this, aor, Use::Absent::Leave);
+    if (!u.r)
+        return;
+    record_t& r = *u.r;
     std::vector<contact_record_t> gone;
     {
         std::lock_guard<std::mutex> g(dataLock(r));
@@ -769,13 +827,23 @@
 
 // True only when there is a live contact. As a side effect it purges contacts past their linger,
 // as getContacts does.
-bool LocationDb::aorExists(const std::string& aor) { return !getContacts(aor).empty(); }
+bool LocationDb::aorExists(const std::string& aor)
+{
+    bool live = false;
+    // The first live contact settles it, and none has to be unpacked.
+    Use::read(*this, aor, Use::Which::Live, [&](const stored_t&) {
+        live = true;
+        return false;
+    });
+    return live;
+}
 
 bool LocationDb::hasRecord(const std::string& aor) const
 {
     std::lock_guard<std::mutex> g(map_lock);
     record_t** at = find(aor);
-    // Also true for a record with no contacts while it is pinned.
+    // Also true for a record with no contacts while it is pinned. A lookup or a removal for an
+    // address without a record pins nothing, so it does not show here.
     return at && *at;
 }
 
